A damaged reduced member can carry a follower index beyond the end of its set. Unreduce silently decodes it as a zero byte and continues, so the point of damage is lost. Provide a build option, VX_STRICT_FOLLOWERS, off by default, that raises EAbZipInvalid at such an index and keeps the output decoded before it. Truncated data and default builds must behave as they do today.

In next_byte, a 0 bit is followed by an index of index_bits[last] bits, and that index goes straight into sets->followers[last]. Nothing compares it with sets->count[last]. Because the followers array is zero-initialised and its rows have 64 entries, an index at or past the count probably always finds a zero, and this zero becomes both the decoded byte and the new value of last. The decoder then continues with the follower set of byte 0, so one bad index also derails what comes after it. A later check of the whole member probably notices the damage, but it cannot tell where the damage began.

Take last = 65 with a count of 3, the followers 66, 67 and 68, and an index width of 2 bits. Index 2 gives 68 today and gives 68 with the option on as well. Index 3 names no follower: today it gives 0, and with the option on it raises EAbZipInvalid. With the option off, index 3 still gives 0, because the comparison is not compiled at all.

I make this a build option because tolerant decoding is existing behaviour that callers may depend on, and a run-time switch would need another parameter on Unreduce. Its callers pass only the input, the window and the factor, and they should keep compiling unchanged. Ending the decode quietly at the bad index would also be possible, but the result would look like data that is merely too short. EAbZipInvalid already exists in the error family and says that the file is invalid. How the extraction code reports that exception for a single member still has to be checked before anyone ships a strict build.

Two details need care. First, Refill feeds zero bits past the end of the data, so an index cut off by the end can combine real and padded bits into a value that the data does not hold. That is truncation, not a bad index, so the check also requires that input.Exhausted() is false, and truncated members keep their present handling. Second, the decoder holds its output position in the local pointer out, and the window learns of it only through SetCursor. The strict branch therefore calls window.SetCursor(out) before it throws, so that the bytes decoded so far count as pending output. For this, out has to be declared before the lambda. Only the strict branch uses out inside next_byte, so the default build gains no new use of it there.

A test for the default build should pin down that index 3 in a set of 3 still yields a zero byte. A separate test target with VX_STRICT_FOLLOWERS=1 should expect EAbZipInvalid for the same input and check that window.Produced() equals the number of bytes written before the bad index. It should also decode a valid member to the same bytes as the default build, and confirm that data ending inside an index does not raise EAbZipInvalid.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr uint8_t kDle = 144;
+
+// Build option, off by default. An index at or past the count of its set
+// names no follower: the data is damaged. It normally decodes as a zero byte
+// and decoding goes on. With VX_STRICT_FOLLOWERS=1 Unreduce raises
+// EAbZipInvalid at the first such index instead, after handing the bytes
+// decoded before it to the window. An index cut off by the end of the data
+// is a truncation, not a bad index, and is treated alike in both builds.
+#ifndef VX_STRICT_FOLLOWERS
+#define VX_STRICT_FOLLOWERS 0
+#endif
 
 struct FollowerSets {
   uint8_t followers[256][64] = {};
@@ -57,18 +67,26 @@
   const uint32_t length_mask = 0x7Fu >> (factor - 1);
   const int32_t distance_shift = 8 - factor;
   uint32_t last = 0;
+  uint8_t* out = window.Cursor();
   // The next byte of the lower layer.
   auto next_byte = [&]() -> uint32_t {
     input.Refill();
     if (sets->count[last] == 0 || input.Take(1) == 1) {
       last = input.Take(8);
     } else {
-      last = sets->followers[last][input.Take(sets->index_bits[last])];
+      const uint32_t index = input.Take(sets->index_bits[last]);
+#if VX_STRICT_FOLLOWERS
+      if (index >= sets->count[last] && !input.Exhausted()) {
+        // The window must know of the output so far before the error leaves.
+        window.SetCursor(out);
+        throw EAbZipInvalid();
+      }
+#endif
+      last = sets->followers[last][index];
     }
     return last;
   };
 
-  uint8_t* out = window.Cursor();
   uint8_t* mark = window.FlushMark();
   uint64_t left = window.Left();
   while (left > 0) {
